The importer's file helpers (the last part of a path, what a chosen path is, walking a folder, finishing a temporary file) are tested mostly by way of whole imports, so a fault in one of them shows up far from its cause. The copy test also starts without an existing target and never uses the cancel flag. Please pin down these helpers directly, including links, an open descriptor, missing and empty inputs, and failed commits, and have the copy test cover replacing an older file and cancelling. The program itself must not change.

The header of ui/rom_files.h promises more than the tests state directly. It declares path_file_name, examine_path, commit_part_file, copy_file_replace and collect_folder_files, each with a comment that says what happens at the edges. The comment at the top of this test file mentions just the copy helper beside the size limits and the status texts. The other helpers are exercised through imports, where a wrong answer appears as a wrong log line or a missing ROM.

That indirect cover has a cost. If examine_path misjudged a path, the visible symptom would probably be an empty name from rom_import_machine_file, which is also what a wrong size gives. If the walk lost a file, a count in a log line would be off by one. Calling the helpers directly makes the failing expectation name the helper at fault.

The copy test has a more concrete gap. Its target is big.bin in a data folder that the fixture has just created, so nothing is there when copy_file_replace first runs. The name of the function says that it replaces, yet no older content exists at that moment. The third parameter, the cancel flag, is not passed in that call or in the copy to the missing folder.

An example shows the difference. The source is 3u << 20 bytes, which is 3145728. Under the present lines, a copy that wrote straight into the target without truncating it would still give exactly those bytes. With an older target of 3146728 bytes in place first, the same faulty copy would leave 1000 bytes of 'x' at the end, and the existing comparison of read(to) with d would fail. A correct copy gives 3145728 bytes in both situations.

For cancelling I want a source that differs from what the target already holds. If the cancelled copy used big.bin again, the target would equal d whether or not the copy had gone through. A second source that is 7 bytes shorter removes that ambiguity. With the flag set, the call has to return false and the target has to stay equal to d. With the flag cleared, the same call has to succeed, which shows that the flag caused the refusal and not the second source.

That section already ends with a comparison of the whole data folder against big.bin alone. It will now also catch a temporary file left by the cancelled copy. Its comment speaks of either failed copy, which stops being right once there are three failures, so the wording has to follow.

For commit_part_file I see three outcomes worth stating: the writes failed, the move failed, and all went well. Each starts from the same existing target of 500 bytes and a temporary file of 300 different bytes. After either failure the old 500 bytes must still be there and the temporary file must be gone. After success the target must hold the 300 new bytes. A small local lambda that opens and fills the temporary file keeps the three cases readable, and it needs cstdio for std::FILE. It does not close the stream, because the header says that commit_part_file does so.

For the failed move I use a target in a folder that does not exist, as the copy test does. Removing write permission from a folder would be another way, but a test run as root would ignore the permission bits and the move would succeed. A missing parent folder fails for every user.

examine_path needs cases that separate its fields. An empty file and a missing one both have size 0, so a test on the size alone cannot tell them apart; exists and regular have to. A folder must not pass as a regular file, and a link to a folder must count as a folder, since the header says that links are followed there. I do not check the size reported for a folder, because the header gives it no meaning and it varies between file systems.

The descriptor case goes a step beyond the import test next to it. That test opens the file ipl and leaves its name in place. I open a file of 8193 bytes, remove its name, and then examine the path under /proc/self/fd. The expected size is still 8193, and it can only come from the open file. Examining the old path afterwards must report that it does not exist, which confirms that the name really went away.

For path_file_name a table is enough. The job test below it relies on a backslash being treated as a separator, with a\CG.ROM logged as CG.ROM. The table adds paths that mix the two separators in both orders. For roms/sub\TWO.BIN the answer is TWO.BIN, while an implementation that looked for a slash first and stopped there would return sub\TWO.BIN. A path that ends in a separator gives an empty text, as does an empty path, and a bare name comes back whole.

The walk has the most rules. The module import test already has a tree with skipped names, so I concentrate on what lies around them. A folder called __MACOSX2 only resembles the skipped name and must be entered. A regular file called __MACOSX must be skipped, because the rule is about names and not about folders. A link to a file is collected, while a folder reached through a link is not entered. An empty folder is a success with no files, and a missing one makes the walk return false.

I deliberately compare the last parts of the collected paths and not the full strings, and I put them in a multiset. The header promises neither an order nor a spelling of the paths, so a test that fixed either would ask for more than the contract. The multiset still shows a file that is collected twice, which a plain set would hide. For the linked file, the link and its target share one name, so the expectation holds whichever of the two paths is recorded.

All of this stays within the existing fixture. Sources go under src, results under data, and TearDown removes the whole tree, links included. The new cases start no import job, so the rescan count plays no part in them. I leave out dangling links and a null stream, because the header does not say what should happen there. The comment at the top of the file also has to name the path and file helpers, since its present wording would otherwise understate what is tested.

@@ -3,10 +3,13 @@
  * data folder. Some tests call the import functions directly and check the returned name or count;
  * others go through run_job, which starts the worker and hands back its log. The full list of data
  * files is the usual final check, since it also shows leftovers and files in wrong places. The
- * remaining tests cover size limits, the copy helper and the status texts.
+ * remaining tests cover size limits, the status texts, and the path and file helpers under the
+ * importer, which are called directly so that a fault in one of them is reported by its name.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "host/synth/module_facts.h"
 #include "tests/ui_roms/import_fixture.h"
@@ -41,6 +44,36 @@
     EXPECT_EQ(ui::rom_import_machine_file("", write("x.bin", pattern(8192))), "");
 }
 
+TEST_F(ImportTest, ExaminedPathsTellFilesFoldersAndMissingOnesApart) {
+    const std::string file = write("kinds/ROM.BIN", pattern(8193));
+    const ui::PathInfo plain = ui::examine_path(file);
+    EXPECT_TRUE(plain.exists && plain.regular);
+    EXPECT_FALSE(plain.folder);
+    EXPECT_EQ(plain.size, 8193u);
+    // Both have size 0, so the flags have to tell an empty file from a missing one.
+    const ui::PathInfo empty = ui::examine_path(write("kinds/EMPTY.BIN", {}));
+    EXPECT_TRUE(empty.exists && empty.regular);
+    EXPECT_EQ(empty.size, 0u);
+    const ui::PathInfo missing = ui::examine_path((src / "kinds/none").string());
+    EXPECT_FALSE(missing.exists || missing.regular || missing.folder);
+    EXPECT_EQ(missing.size, 0u);
+    fs::create_directory_symlink(src / "kinds", src / "link");
+    for (const char* name : {"kinds", "link"}) {
+        const ui::PathInfo folder = ui::examine_path((src / name).string());
+        EXPECT_TRUE(folder.exists && folder.folder) << name;
+        EXPECT_FALSE(folder.regular) << name;
+    }
+    // The name goes away while the file stays open, so the size can only come from the open file.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    fs::remove(file);
+    const ui::PathInfo held = ui::examine_path("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    EXPECT_TRUE(held.exists && held.regular);
+    EXPECT_EQ(held.size, 8193u);
+    EXPECT_FALSE(ui::examine_path(file).exists);
+}
+
 TEST_F(ImportTest, MachineRomThroughAnOpenDescriptor) {
     const Bytes bytes = pattern(131072, 9);
     const std::string path = write("ipl", bytes);
@@ -52,6 +85,16 @@
               "iplrom.dat");
     ::close(fd);
     EXPECT_EQ(read(data / "iplrom.dat"), bytes);
+}
+
+// Slash and backslash both separate, and the later of the two decides.
+TEST(PathFileName, IsWhatFollowsTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {{"ROM.BIN", "ROM.BIN"}, {"/roms/sc55/ROM.BIN", "ROM.BIN"}, {"roms\\CG.ROM", "CG.ROM"},
+                 {"roms\\sub/ONE.BIN", "ONE.BIN"}, {"roms/sub\\TWO.BIN", "TWO.BIN"}, {"roms/", ""}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(ui::path_file_name(c.path), c.name) << c.path;
 }
 
 TEST_F(ImportTest, MachineRomJobLogsOneLinePerPathInOrder) {
@@ -69,6 +112,32 @@
     EXPECT_EQ(scans.load(), 0);
     std::lock_guard<std::mutex> lock(ui::rom_import_mutex);
     EXPECT_FALSE(ui::rom_import_busy);
+}
+
+TEST_F(ImportTest, FolderWalkFollowsLinksToFilesButNotToFolders) {
+    const Bytes bytes = pattern(10);
+    write("pick/one/two/DEEP.BIN", bytes);
+    // The first name only resembles a skipped one; the second is skipped although it is a file.
+    write("pick/__MACOSX2/NEAR.BIN", bytes);
+    write("pick/one/__MACOSX", bytes);
+    write("pick/.skipped/one/LOST.BIN", bytes);
+    fs::create_symlink(write("outside/LINKED.BIN", bytes), src / "pick/LINKED.BIN");
+    write("outside/far/FAR.BIN", bytes);
+    fs::create_directory_symlink(src / "outside/far", src / "pick/far");
+
+    std::vector<std::string> files;
+    EXPECT_TRUE(ui::collect_folder_files((src / "pick").string(), files));
+    // No order is promised; the multiset would still show a file collected twice.
+    std::multiset<std::string> names;
+    for (const auto& f : files) names.insert(ui::path_file_name(f));
+    EXPECT_EQ(names, (std::multiset<std::string>{"DEEP.BIN", "NEAR.BIN", "LINKED.BIN"}));
+
+    // An empty folder is walked without an error, a missing one is not.
+    fs::create_directories(src / "bare");
+    std::vector<std::string> none;
+    EXPECT_TRUE(ui::collect_folder_files((src / "bare").string(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ui::collect_folder_files((src / "missing").string(), none));
 }
 
 TEST_F(ImportTest, ModuleFilesFoldersAndArchivesWithTheirLogLines) {
@@ -263,10 +332,38 @@
     EXPECT_EQ(data_files(), (std::set<std::string>{"sc55/A.BIN"}));
 }
 
+TEST_F(ImportTest, CommittedPartFileReplacesTheTargetOrIsRemoved) {
+    const Bytes before = pattern(500, 1), after = pattern(300, 2);
+    const std::string target = (data / "ROM.BIN").string();
+    const std::string temp = target + ".part";
+    ASSERT_TRUE(ui::copy_file_replace(write("before.bin", before), target));
+    // The stream is not closed here, since commit_part_file does that in every case.
+    auto commit = [&](bool ok, const std::string& to) {
+        std::FILE* out = std::fopen(temp.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << temp;
+            return false;
+        }
+        EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), out), after.size());
+        return ui::commit_part_file(out, ok, temp, to);
+    };
+    // First a failed write, then a move into a folder that does not exist.
+    EXPECT_FALSE(commit(false, target));
+    EXPECT_EQ(data_files(), (std::set<std::string>{"ROM.BIN"}));
+    EXPECT_FALSE(commit(true, (data / "no/such/dir/x").string()));
+    EXPECT_EQ(data_files(), (std::set<std::string>{"ROM.BIN"}));
+    EXPECT_EQ(read(target), before);
+    EXPECT_TRUE(commit(true, target));
+    EXPECT_EQ(data_files(), (std::set<std::string>{"ROM.BIN"}));
+    EXPECT_EQ(read(target), after);
+}
+
 TEST_F(ImportTest, CopyThroughATemporaryFile) {
     const Bytes d = pattern(3u << 20, 4);  // several 1 MiB pieces
     const std::string from = write("big.bin", d);
     const std::string to = (data / "big.bin").string();
+    // An older and longer target, so that a tail left over from it would show.
+    std::ofstream(to, std::ios::binary) << std::string((3u << 20) + 1000, 'x');
     // Stops the test on failure, since the checks below need this target file.
     ASSERT_TRUE(ui::copy_file_replace(from, to));
     EXPECT_EQ(read(to), d);
@@ -276,7 +373,17 @@
     EXPECT_EQ(read(to), d);
     // An unwritable target folder fails cleanly.
     EXPECT_FALSE(ui::copy_file_replace(from, (data / "no/such/dir/x").string()));
-    // Covers the whole data folder, so a temporary file left by either failed copy would show up
+    // A set flag refuses a copy that succeeds once the flag is cleared. The source differs from
+    // the target, or an unwanted copy would go unnoticed.
+    const Bytes other = pattern((3u << 20) - 7, 8);
+    const std::string next = write("next.bin", other);
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(ui::copy_file_replace(next, to, &cancel));
+    EXPECT_EQ(read(to), d);
+    cancel = false;
+    EXPECT_TRUE(ui::copy_file_replace(next, to, &cancel));
+    EXPECT_EQ(read(to), other);
+    // Covers the whole data folder, so a temporary file left by any of the copies would show up
     // here.
     EXPECT_EQ(data_files(), (std::set<std::string>{"big.bin"}));
 }
